JPEG XL pictures stored as CMYK come out with wrong colours. The reader hands on the three colour channels as if they were R, G, B and ignores the black channel, so text printed in black ink alone turns white.

Such pictures should arrive as sRGB with the black counted, through their own CMYK profile when it is usable and profiles are wanted, and by a plain approximation otherwise. Transparency must survive, and the memory check must cover the extra work. It is fine for deep CMYK pictures to come at 8 bits a channel. Pictures without a black channel must read as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels, which hold cyan, magenta and yellow, and black travels as an extra channel of type JXL_CHANNEL_BLACK. The present reader asks libjxl for one interleaved buffer in `format` and returns it as soon as JXL_DEC_FULL_IMAGE arrives. That buffer carries the three colour channels and alpha, so nothing here ever requests the black.

The colours go wrong in a second way. `DecodedColours` ends in `ProfileFromIcc(icc.data(), length)`, which leaves the `cmyk` argument at its default of false. That function answers nullptr for a profile of another colour space than `cmyk` says, and nullptr stands for sRGB in this program. The embedded CMYK profile is therefore dropped without a word, and the ink values are toned as though they were sRGB light.

One pixel shows how bad this gets. libjxl's convention for inks is that full scale means no ink and 0 means full ink. A pixel of black text printed in K alone has C, M and Y at 255 and K at 0. The present lines hand on 255, 255, 255, which is white on white paper. The damage is silent, because the file opens, has the right size and gives no reason.

The program already has most of what is needed. `PixelsIntoSrgb` turns 8-bit C, M, Y, K pixels into sRGB in place through a CMYK profile, and its `inverted` argument covers values where 255 means no ink. What this reader has to add is recognising the picture, fetching the black plane, putting it where that function expects K, and keeping alpha safe meanwhile.

Recognition belongs in the header pass, because two decisions there depend on it: the sample size and the memory estimate. `BlackChannel` walks the extra channels and returns the index of the black one, or -1. It insists on three colour channels, so a grey picture with a stray black channel stays on its present path. `DecodeFirstFrame` calls the same function on its own decoder at JXL_DEC_BASIC_INFO, which keeps its signature as it is and cannot disagree with the header pass.

I considered deciding from the ICC profile instead, by looking for a CMYK colour space in it. That would fail when the caller turns `ColourProfiles` off, and it would still leave me searching for the black plane. The channel type is what the format itself uses to say that a channel is black, so I take that as the sign.

The black plane needs a buffer of its own. When libjxl asks for the output buffer, I also size, allocate and register an 8-bit single-channel plane through the extra-channel calls. Its size has to be width times height exactly, in the same spirit as the check on the main buffer, since the conversion indexes both by pixel number. A failed allocation gives the same NoMemory reason as the main buffer does. The decoder is the one that turns pictures upright, so the plane should come in the same orientation as the colours; a rotated sample ought to confirm that.

`InksIntoSrgb` then does the conversion once the frame is complete. With a CMYK profile it swaps each pixel's alpha with its black, so the four bytes read C, M, Y, K, calls `PixelsIntoSrgb` with `inverted` true, and swaps again. After the second swap the alpha is back in the fourth byte whatever the conversion left there. Swapping avoids a third plane just to park the alpha in.

Afterwards I clear `s.Colours` when it was the CMYK profile. The pixels are sRGB by then, and nullptr is how this program says so. The comments on `PictureSource` do allow a CMYK profile to stay on rows already converted, but the picture goes on through the shared path for decoded pictures, and I would have to check that nothing there applies the profile again. A CMYK picture ends with nullptr here today as well, so clearing it is the safer choice.

There has to be an answer without a profile too: the caller may not want profiles, the embedded one may be unreadable, or lcms2 may fail to make the transform. In those cases each colour is multiplied by black over 255, with rounding. The black-text pixel then gives (255 * 0 + 127) / 255, which is 0 in all three channels. A pixel of 200, 100, 50 with black at 128 gives 100, 50, 25, where the present lines give 200, 100, 50. If the transform fails, I rely on `PixelsIntoSrgb` leaving the pixels as they were, which seems safe to assume because it reports only a transform that could not be made.

If libjxl names an RGB encoding although a black channel is present, `DecodedColours` returns an ordinary RGB profile or nullptr. Such a profile is not marked `Cmyk`, so it stays in `s.Colours` and the black is multiplied in. That is an odd file, but ignoring its black would be worse than counting it.

Depth is the one real compromise. `PixelsIntoSrgb` works on 8-bit pixels only, so a CMYK picture is decoded at 8 bits a channel even if it stores 16. Today a 16-bit one is delivered at 16 bits, but with meaningless colours, so eight correct bits are a clear gain. The choice is made where `sampleBytes` is set, so the pixel format, the row pitch and the bit count handed to `AdoptDecodedPicture` all follow from it. RGB and grey pictures keep the existing rule.

The memory estimate must stay honest, because it decides on refusal before any memory for the pixels is allocated. `DecodeBytes` already counts the black among the extra channels at the whole-picture rate, but not the separate plane. I add one byte a pixel for it. For a 4000 x 3000 CMYK picture at 8 bits, the output part goes from 48,000,000 to 60,000,000 bytes. At 16 bits it falls from 96,000,000 to 60,000,000, because the output copy shrinks to one byte a sample.

Tests should pin down a K-only black pixel coming out dark rather than white, both with the embedded profile and with `ColourProfiles` off. The multiplication can be checked exactly with the 200, 100, 50 example on a losslessly stored file. A CMYK picture with partial alpha should keep its alpha values, and a 16-bit one should open at 8 bits. A plain RGB picture with alpha and a 16-bit RGB picture should give the same pixels and profile as before, since for them `BlackChannel` returns -1 and the new branches are skipped.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -92,8 +93,22 @@
     return "cannot decode JPEG XL: " + detail;
 }
 
-// The picture's size and orientation as stored, read from its head alone.
-int ReadStoredHeader(PictureSource &s, const JxlFile &file, JxlBasicInfo *info) {
+// The extra channel that holds the black of a CMYK picture (its C, M and Y are
+// the colour channels); -1 for a picture without one.
+int BlackChannel(JxlDecoder *d, const JxlBasicInfo &info) {
+    if (info.num_color_channels != 3) return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; i++) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(d, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// The picture's size and orientation as stored, and its BlackChannel, read from
+// its head alone.
+int ReadStoredHeader(PictureSource &s, const JxlFile &file, JxlBasicInfo *info, int *black) {
     DecoderMessages messages;
     Decoder decoder = StartDecoder(file, JXL_DEC_BASIC_INFO, true);
     if (!decoder) {
@@ -102,26 +117,29 @@
     }
     JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status == JXL_DEC_BASIC_INFO &&
-        JxlDecoderGetBasicInfo(decoder.get(), info) == JXL_DEC_SUCCESS)
+        JxlDecoderGetBasicInfo(decoder.get(), info) == JXL_DEC_SUCCESS) {
+        *black = BlackChannel(decoder.get(), *info);
         return 1;
+    }
     s.Reason = FailureReason(status, messages.text, false);
     return -1;
 }
 
-// The memory the decoding takes: the file, libjxl's planes and the R, G, B, A
-// copy handed on.
-int64_t DecodeBytes(const JxlBasicInfo &info, int64_t fileLength, int sampleBytes) {
+// The memory the decoding takes: the file, libjxl's planes, the R, G, B, A copy
+// handed on and, for a CMYK picture, the 8-bit plane its black comes in.
+int64_t DecodeBytes(const JxlBasicInfo &info, int64_t fileLength, int sampleBytes, bool cmyk) {
     const int64_t pixels = int64_t(info.xsize) * int64_t(info.ysize);
     const int64_t channels = int64_t(info.num_color_channels) + int64_t(info.num_extra_channels);
     const bool keptWhole = info.num_extra_channels > 0 || info.have_animation;
     return fileLength +
            pixels * channels * (keptWhole ? WholeBytesPerSample : GroupBytesPerSample) +
-           pixels * 4 * sampleBytes;
+           pixels * 4 * sampleBytes + (cmyk ? pixels : 0);
 }
 
 // The colours of the decoded pixels: the encoding libjxl names, else its ICC
-// profile. Grey pixels come as R = G = B, which sRGB's primaries weigh as grey.
-ColourProfileRef DecodedColours(JxlDecoder *d, const JxlPixelFormat &format) {
+// profile, which for a `cmyk` picture must be one of inks. Grey pixels come as
+// R = G = B, which sRGB's primaries weigh as grey.
+ColourProfileRef DecodedColours(JxlDecoder *d, const JxlPixelFormat &format, bool cmyk) {
     JxlColorEncoding e{};
     if (JxlDecoderGetColorAsEncodedProfile(d, &format, JXL_COLOR_PROFILE_TARGET_DATA, &e) ==
         JXL_DEC_SUCCESS) {
@@ -165,7 +183,30 @@
                                        reinterpret_cast<uint8_t *>(icc.data()),
                                        length) != JXL_DEC_SUCCESS)
         return nullptr;
-    return ProfileFromIcc(icc.data(), length);
+    return ProfileFromIcc(icc.data(), length, cmyk);
+}
+
+// Turns `count` 8-bit pixels of C, M, Y and alpha, with their black in a plane
+// of its own, into sRGB R, G, B, A in place; the plane is used up. JPEG XL
+// stores inks as Adobe does, 255 for none. Through the picture's CMYK profile,
+// which is then done with; without a usable one black darkens the other three.
+void InksIntoSrgb(PictureSource &s, unsigned char *pixels, unsigned char *black, int64_t count) {
+    if (s.Colours && s.Colours->Cmyk) {
+        // Black takes alpha's place for the conversion, alpha waits in the plane.
+        auto exchange = [&] {
+            for (int64_t i = 0; i < count; i++) std::swap(pixels[i * 4 + 3], black[i]);
+        };
+        exchange();
+        const bool turned = PixelsIntoSrgb(*s.Colours, pixels, count, true);
+        exchange();
+        s.Colours = nullptr; // the pixels are sRGB's from here on
+        if (turned) return;
+    }
+    for (int64_t i = 0; i < count; i++)
+        for (int c = 0; c < 3; c++) {
+            unsigned char &value = pixels[i * 4 + c];
+            value = (unsigned char)((value * black[i] + 127) / 255);
+        }
 }
 
 // The first displayed frame, upright, as 4 channels of `format`; its size in
@@ -180,7 +221,8 @@
         s.Reason = NoMemory;
         return nullptr;
     }
-    Pixels pixels;
+    Pixels pixels, blackPlane;
+    int black = -1;
     bool headerRead = false;
     for (;;) {
         JxlDecoderStatus status = JxlDecoderProcessInput(d);
@@ -189,10 +231,11 @@
             JxlBasicInfo info{};
             headerRead = JxlDecoderGetBasicInfo(d, &info) == JXL_DEC_SUCCESS;
             *width = info.xsize, *height = info.ysize;
+            black = BlackChannel(d, info);
             continue;
         }
         if (status == JXL_DEC_COLOR_ENCODING) {
-            if (s.ColourProfiles) s.Colours = DecodedColours(d, format);
+            if (s.ColourProfiles) s.Colours = DecodedColours(d, format, black >= 0);
             continue;
         }
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && !pixels) {
@@ -208,10 +251,28 @@
             }
             if (JxlDecoderSetImageOutBuffer(d, &format, pixels.get(), bytes) != JXL_DEC_SUCCESS)
                 break;
+            if (black >= 0) {
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                if (JxlDecoderExtraChannelBufferSize(d, &plane, &bytes, uint32_t(black)) !=
+                        JXL_DEC_SUCCESS ||
+                    bytes != size_t(*width * *height))
+                    break;
+                blackPlane.reset(static_cast<unsigned char *>(std::malloc(bytes)));
+                if (!blackPlane) {
+                    s.Reason = NoMemory;
+                    return nullptr;
+                }
+                if (JxlDecoderSetExtraChannelBuffer(d, &plane, blackPlane.get(), bytes,
+                                                    uint32_t(black)) != JXL_DEC_SUCCESS)
+                    break;
+            }
             continue;
         }
         // The first frame is all it takes; an animation's others are left.
-        if (status == JXL_DEC_FULL_IMAGE && pixels) return pixels;
+        if (status == JXL_DEC_FULL_IMAGE && pixels) {
+            if (blackPlane) InksIntoSrgb(s, pixels.get(), blackPlane.get(), *width * *height);
+            return pixels;
+        }
         s.Reason = FailureReason(status, messages.text, headerRead);
         return nullptr;
     }
@@ -238,10 +299,14 @@
     }
 
     JxlBasicInfo stored{};
-    if (int header = ReadStoredHeader(s, file, &stored); header <= 0) return header;
+    int black = -1;
+    if (int header = ReadStoredHeader(s, file, &stored, &black); header <= 0) return header;
+    // CMYK is turned into sRGB in 8 bits, whatever depth it is stored in.
+    const bool cmyk = black >= 0;
+    const int sampleBytes = cmyk || stored.bits_per_sample <= 8 ? 1 : 2;
     // Asked before any decoder sets aside memory for the pixels.
-    const int sampleBytes = stored.bits_per_sample <= 8 ? 1 : 2;
-    if (!DecodeFits(s, stored.xsize, stored.ysize, DecodeBytes(stored, s.FileLength, sampleBytes)))
+    if (!DecodeFits(s, stored.xsize, stored.ysize,
+                    DecodeBytes(stored, s.FileLength, sampleBytes, cmyk)))
         return -1;
 
     const JxlPixelFormat format{4, sampleBytes == 1 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16,
